A ranking file that someone opens in a text editor or spreadsheet and saves as UTF-8 with a byte order mark can no longer be read. Reading stops at line 1 and no record is kept, although the records themselves are intact. Please let such a file load like any other, with its scores and Japanese names correct. A record with invalid bytes should still end the reading at its line, with the records before it kept. Files without the mark must read as they do today, and the program must go on writing Shift-JIS.

`ParseRanking` splits the image at LF and passes each piece to `DecodeSjis`, whatever the image starts with. That is right for files the program writes itself. However, a ranking is also a plain comma-separated text, so people can open it elsewhere to correct a name. Some editors and spreadsheets then save it as UTF-8 and put the byte order mark EF BB BF in front.

Take an image made of that mark followed by ` 850 , 7 ,"山田","2026/12/07","09:05:03"` and CR LF. Today the three mark bytes go through the Shift-JIS decoder together with the score. Either the decoder clears `ok`, or it yields characters that are no digits, and then `ParseNumber` rejects the first field. Both ways lead to the same branch: `badLine` becomes 1 and the loop breaks with `entries` empty. One foreign prefix therefore costs the whole table, even when every record after it is well formed.

The mark is a safe signal. A record starts with its score, so a file that begins with EF BB BF has no readable first record under the present rule. Treating the mark as "this is UTF-8" cannot change the result for a ranking that loads correctly now. I considered guessing the encoding without a mark, by trying UTF-8 whenever Shift-JIS fails. I reject that because many UTF-8 byte sequences are also valid Shift-JIS, so a name could silently come out as wrong characters. Without the mark, the image stays Shift-JIS.

The detection belongs before the split, because it concerns the image and not a line. `TakeTextCode` checks the prefix, removes it from a local copy and returns the encoding. `ParseRanking` takes its argument by const reference, so the copy is needed, and a ranking is small enough for that not to matter. Splitting the raw bytes at LF remains correct, since the byte 0x0A is never part of a multi-byte character in UTF-8 or in Shift-JIS. Line numbers do not shift either, because the mark is not a line of its own.

The decoding itself moves into `DecodeLine`, which calls `DecodeSjis` exactly as before for the Shift-JIS case. For UTF-8 I use `QString::fromUtf8`. It has no error result and puts U+FFFD in place of invalid bytes, so `DecodeLine` has to look for that character and clear `ok`. Otherwise a damaged name would be accepted in a UTF-8 file, while invalid bytes in a Shift-JIS file end the reading. A file that really contains U+FFFD is refused at that record too. I accept this, because the character normally means that an earlier conversion has already lost something.

With the new lines, the example image gives one entry with `Score` 850, `CorrectCount` 7 and `PlayerName` 山田, and `badLine` stays 0. If a second record follows whose name holds a lone byte E5 before the closing quote, `fromUtf8` yields U+FFFD there. The result is then the first entry and `badLine` 2, which is the same rule as for a damaged Shift-JIS record. An image that holds only the mark and a line end now reads as blank, with no entries and no bad line.

Nothing changes for callers in signature or in output. The high-score window parses the bytes it has read, merges the new result and writes `FormatRanking(ranking_.merged)`, so a UTF-8 file turns back into Shift-JIS at the next save. A name with a character that Shift-JIS lacks probably does not survive that save intact. A newly typed name should have the same limit, so I leave it to the encoder. The comment at the top of the source calls the image Shift-JIS only, so it needs a sentence on the mark.

A test should parse the marked image above and compare all five fields, then parse the same record in Shift-JIS and expect an equal entry. A second case should pin down the lone E5 byte with its line number and the kept first record. A third should cover the image with only the mark and a line end. The fuzz program already feeds arbitrary bytes to `ParseRanking`, so a marked image would be a useful seed for it.

@@ -2,7 +2,9 @@
  * Scores a trial, merges the result into a loaded ranking and converts rankings to and from a
  * Shift-JIS file image. Formatting and parsing mirror each other: numbers are written bare and
  * texts quoted, with quotes and line ends taken out of them. Fields are separated by commas, lines
- * end in CR LF, and at most kRankingSize records are read or written.
+ * end in CR LF, and at most kRankingSize records are read or written. An image that starts with a
+ * UTF-8 byte order mark, as editors and spreadsheets save it, is read as UTF-8; writing is always
+ * Shift-JIS.
  */
 #include "hiscore.h"
 
@@ -74,6 +76,30 @@
     }
 }
 
+// The encodings a ranking file is read in.
+enum class TextCode { ShiftJis, Utf8 };
+
+// Tells the encoding from the first bytes of the image and takes a byte order mark off, so that
+// the first record starts at its score.
+TextCode TakeTextCode(QByteArray& image) {
+    // Without the mark the image is Shift-JIS: many UTF-8 texts are valid Shift-JIS as well, so
+    // the bytes alone do not tell.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!image.startsWith(mark)) return TextCode::ShiftJis;
+    image.remove(0, mark.size());
+    return TextCode::Utf8;
+}
+
+// Decodes one line; ok is cleared when it holds bytes that are invalid in its encoding.
+QString DecodeLine(const QByteArray& raw, TextCode code, bool& ok) {
+    if (code == TextCode::ShiftJis) return DecodeSjis(raw, &ok);
+    const QString line = QString::fromUtf8(raw);
+    // fromUtf8 reports no error: it puts U+FFFD in the place of invalid
+    // bytes.
+    if (line.contains(QChar(0xFFFD))) ok = false;
+    return line;
+}
+
 // An empty field reads as 0; text that toInt rejects, or a value outside int16_t, fails the
 // record.
 bool ParseNumber(const QString& field, int16_t& out) {
@@ -150,9 +176,13 @@
 
 RankingRead ParseRanking(const QByteArray& bytes) {
     RankingRead read;
+    QByteArray image = bytes;
+    const TextCode code = TakeTextCode(image);
+    // The byte of LF is never part of a longer character in either encoding, so the image is split
+    // before it is decoded.
     // A trailing CR is dropped from each piece, so LF and CR LF files both read; the empty piece
     // after the final line end is skipped as blank.
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = image.split('\n');
     int lineNo = 0;
     for (QByteArray raw : lines) {
         ++lineNo;
@@ -160,7 +190,7 @@
         if (static_cast<int>(read.entries.size()) >= kRankingSize) break;
         if (raw.endsWith('\r')) raw.chop(1);
         bool ok = true;
-        const QString line = DecodeSjis(raw, &ok);
+        const QString line = DecodeLine(raw, code, ok);
         if (ok && line.trimmed().isEmpty()) continue;
         QStringList fields;
         ScoreEntry e;
